The rules for leaving an open archive are written more than once in TZipFile. Close runs one reset from two exits, a failed Open has its own shorter list, and the test for a writable mode appears in both Close and CheckWritable. The lists already disagree: after a failed opening, FComment, FStartFileData and FEndFileData keep their values, so a comment can carry over to the next archive. Each of these rules should be stated once, and a failed opening should leave the same clean state as a close. Hooks, errors and written archives should otherwise stay as they are.

An archive stops being open in two ways: Close is called, or Open fails and its catch block cleans up. Both have to put the object back to its closed state, and today each keeps its own list of what that means. In Close the list is the lambda fin, which resets FMode, the entries, FComment, FStream, FFichier and the two positions. In Open the catch block resets FMode, FStream, FFichier and the entries, and stops there.

The difference matters because nothing makes up for it later. After a failed opening FMode is zmClosed, and Close on a closed archive only releases FFichier and returns. FComment therefore survives until something overwrites it. ReadCentralDirectory probably fills it while reading the end of the archive, and it can still raise after that. An object reused for a new archive in zmWrite would then start with the comment of the file that failed to open.

Suppose ReadCentralDirectory has stored the two bytes "v1" in FComment and set FEndFileData to 500 when it raises. Under the present lines the object ends with FMode at zmClosed and no entries, but FComment still holds "v1" and FEndFileData is still 500. A following Close changes neither value. With the shared reset, the same failure leaves FComment empty and both positions at 0, and the same exception reaches the caller.

The natural way to share the reset would be a private method, but that needs a declaration in the class, and I want to keep this change inside the source file. A file-local function cannot reach the protected members either. Close is already a member that both paths can call, so I make it the one place where the reset lives. The catch block in Open then sets FMode to zmClosed, calls Close and rethrows.

Setting FMode first is essential. If a zmReadWrite opening fails and Close still sees that mode, it calls BeforeClose and then WriteCentralDirectory, so it would write a directory for an archive that was never read properly. With FMode at zmClosed, Close skips both the hook and the directory and goes straight to the reset. The comment in the catch block has to say this, because the assignment otherwise looks redundant next to the call.

Close then needs a way to tell a failed opening from an archive that is simply closed, since FMode is zmClosed in both cases. FStream gives the answer: a failed opening still has its stream attached, whereas both present cleanup paths set FStream to nullptr. I could reset unconditionally instead, but then every Close on a closed archive would call the virtual ClearFiles, which subclasses override to maintain their own index. Testing FStream keeps that hook silent where it is silent today.

Within Close itself, the lambda exists only because the reset must run both after success and after an error. I replace it with a std::exception_ptr: the catch block stores the current exception, the reset follows once in straight-line code, and std::rethrow_exception raises the stored error at the end. A scope guard would also run the reset once, but its destructor would call ClearFiles, and an exception from an override there would end the program. With the reset in the function body, such an exception propagates as it does now. This needs the standard exception header, which I include directly.

The order inside the reset still matters in one respect. FStream may point to the stream that FFichier owns, so it must be cleared before FFichier is released. I keep that order, and FFichier is released even when no stream is attached, as the present early return does. For an archive in zmWrite whose WriteCentralDirectory raises EZipException, the outcome does not change: mode zmClosed, no entries, no stream, and the same error for the caller.

The remaining duplication is the condition that FMode is zmWrite or zmReadWrite. Close uses it to decide whether to write the directory, and CheckWritable uses its negation to refuse an operation. These are the same rule, because an archive that accepts entries is one whose directory must be written. A small predicate in an unnamed namespace states it once. Close must still evaluate it after BeforeClose, since a subclass may set FMode to zmRead there to prevent the directory from being written. I leave CheckReadable alone, as its condition is a different one.

A test should open a damaged archive whose comment is read before the failure, then create a new archive with the same object and check that it carries no comment. A second one should fail a zmReadWrite opening and check that the stream's bytes are untouched and that BeforeClose was not called. A third should make the directory write fail and check that the error arrives and that Mode returns zmClosed. Counting ClearFiles calls in a subclass would confirm that closing an already closed archive still triggers none.

@@ -3,6 +3,8 @@
 // ZipExtraction.cpp, the records' layout in ZipFormat.cpp.
 #include "platform/rtl/Zip.h"
 
+#include <exception>
+
 #include "platform/rtl/FileStream.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/ZipInterne.h"
@@ -10,6 +12,13 @@
 namespace orv {
 
 using namespace zip_interne;
+
+namespace {
+
+// The modes in which entries can be added, and whose directory is written on closing.
+bool PermetEcriture(TZipMode AMode) { return AMode == zmWrite || AMode == zmReadWrite; }
+
+}  // namespace
 
 // ---- TZipFile
 
@@ -56,47 +65,43 @@
       ClearFiles();
     else ReadCentralDirectory();
   } catch (...) {
-    // A failed opening leaves the object closed, with no entries and no owned stream, ready for
-    // another Open.
+    // A failed opening leaves the object as Close does, ready for another Open. The mode is set
+    // first so that Close only resets: no BeforeClose, and no directory written over the archive.
     FMode = zmClosed;
-    FStream = nullptr;
-    FFichier.reset();
-    ClearFiles();
+    Close();
     throw;
   }
 }
 
 void TZipFile::Close() {
-  if (FMode == zmClosed) {
-    FFichier.reset();
-    return;
-  }
-  // Both exits share this reset. FStream is cleared before FFichier is released, since it may
-  // point to that same stream.
-  auto fin = [this] {
-    FMode = zmClosed;
+  std::exception_ptr erreur;
+  if (FMode != zmClosed) {
+    try {
+      // The mode is read after the hook, so a subclass that sets FMode to zmRead there prevents
+      // the directory from being written.
+      BeforeClose();
+      if (PermetEcriture(FMode)) WriteCentralDirectory();
+    } catch (...) {
+      // The archive ends up closed even when writing the directory fails; the error still reaches
+      // the caller, after the reset.
+      erreur = std::current_exception();
+    }
+  }
+  FMode = zmClosed;
+  // A stream is attached after an opening, even a failed one; without it there is nothing to empty.
+  // FStream is cleared before FFichier is released, since it may point to that same stream.
+  if (FStream) {
     ClearFiles();
     FComment.clear();
     FStream = nullptr;
-    FFichier.reset();
     FStartFileData = FEndFileData = 0;
-  };
-  try {
-    // The mode is read after the hook, so a subclass that sets FMode to zmRead there prevents the
-    // directory from being written.
-    BeforeClose();
-    if (FMode == zmWrite || FMode == zmReadWrite) WriteCentralDirectory();
-  } catch (...) {
-    // The archive ends up closed even when writing the directory fails; the error still reaches
-    // the caller.
-    fin();
-    throw;
-  }
-  fin();
+  }
+  FFichier.reset();
+  if (erreur) std::rethrow_exception(erreur);
 }
 
 void TZipFile::CheckWritable() const {
-  if (FMode != zmWrite && FMode != zmReadWrite) throw EZipException(RS_ZipNonOuvertEnEcriture);
+  if (!PermetEcriture(FMode)) throw EZipException(RS_ZipNonOuvertEnEcriture);
 }
 
 void TZipFile::CheckReadable() const {
